Previous and Next on the Sales Invoices tab move a single invoice per click, whatever key is held. In a long invoice file, reaching an old invoice or getting back to the newest one takes a click for every record in between.

Holding Shift while clicking should move ten invoices, stopping at the first or last when fewer are left. Holding Ctrl should go straight to the first or last. Both buttons should have a tool tip naming the records those clicks reach. Plain clicks, storing the current invoice first, and what happens at either end must stay as they are.

Both handlers do the same thing today. `cmdNext_Click` and `cmdPrevious_Click` build a `store` and a `show` callback, hand them to `stepRecord` with +1 or -1, and put the focus into `txtsiInvoice` if the step was allowed. The `show` callback passes the number it receives directly to `showRecord`. Nothing in either handler looks at the keyboard, so a click with Ctrl or Shift held is just a plain click.

The cost grows with the file. From record 3 of 240, Next shows record 4, and so does Next with Ctrl held. Reaching record 240 takes 237 clicks, and each of them goes through the store callback and then fills every field again. Previous has the same problem in the other direction.

I want to keep `stepRecord` as the one place that decides whether a move happens. By its contract it stores the record on screen, shows the neighbour, and past either end beeps and tells the user without storing. If I wrote a separate jump path, I would have to repeat the refusal handling and the end-of-file message, and the two paths could drift apart. The `show` callback is the natural place to extend, because it already receives the neighbour and decides what to display. A longer move then becomes a step whose `show` goes further than the neighbour.

Another option is to call `stepRecord` repeatedly, up to ten times or until the end. That reuses even more, but it reads and displays every invoice on the way, and it needs its own check to avoid running into the beep at the end. Computing the destination once is simpler and reads one record. A third option is to pass `stepRecord` a false current position next to the destination. That works arithmetically, but it misstates where the page is, so I keep passing the real `InvoiceCurrentRecord`.

The destination is a small calculation. `RecordReached` takes the neighbour, finds the end in the direction of travel, and goes on by the smaller of the records left beyond the neighbour and the stride minus one. From record 3 of 240, Shift and Next give neighbour 4 and then 9 more, so record 13. Ctrl gives a stride as large as the type allows, the 236 records left beyond record 4 win, and the result is 240. From record 7, Shift and Previous give neighbour 6 with 5 records left before it, so the move stops at record 1. With a stride of one the extra distance is zero and the neighbour comes back unchanged, which keeps plain clicks exactly as they are. Taking the minimum before adding also means that the huge Ctrl stride never enters a sum that could overflow.

The keys come from `QGuiApplication::keyboardModifiers()`, since the handlers take no event and their signatures should stay as they are. I read them at the top of each handler, before the store runs, because they belong to the click and not to whatever is held when the next invoice is displayed. If both keys are held, Ctrl wins. The page wires the buttons to these same handlers, and the benchmark calls `cmdNext_Click` directly. Such a direct call has no modifier held, so it still moves one record.

At the ends nothing new happens. On the last record, Next with Ctrl or Shift still passes the true position to `stepRecord`, which treats it as any step past the end, and `show` is never called. The same goes for a field that cannot be stored: the step returns false, the handler returns early, and the user stays on the invoice. The modifiers only matter once a move has been allowed.

A modifier that nobody knows about is of little use, so the buttons should say what it does. The tool tip is most helpful when it names the actual records, for example record 13 for Shift and record 240 for Ctrl from record 3 of 240. These numbers depend on the current record and the record count, so I set them in `showRecord`, just before the caption shows the same two counters. When a button has nowhere to go, its tool tip is empty. I assume the page layout sets no tool tip of its own on these two buttons; that still has to be checked, because this text would replace it.

Setting the tool tips in `showRecord` also covers the other ways the counters change here. `cmdNew_Click` raises `InvoiceLastRecord` before it shows the new record, and `showRecord` sets `InvoiceCurrentRecord` before the tool tips are built. A failed read during a Previous or Next step throws before that point, so the counters and the tool tips both keep describing the invoice still on screen.

Tests should send real clicks with a modifier through the buttons. In a file of 25 records, Shift and Next from 3 should show 13, and from 20 should show 25. Ctrl and Next from 3 should show 25, and Ctrl and Previous from 20 should show 1. At record 25, Ctrl and Next should give the same beep and message as a plain click. An edited invoice should be stored before a jump, and an amount that cannot be stored should stop one. Finally, the tool tips should name the right records in the middle of the file and be empty on the button that has reached its end.

@@ -1,5 +1,11 @@
 // Moving through the invoice file: showing and storing the invoice on screen, and the
-// buttons Previous, Next, New, Delete and Close.
+// buttons Previous, Next, New, Delete and Close. Previous and Next move one invoice, with
+// Shift held ten, and with Ctrl held to the first or the last.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "invoices/invoice_fields.h"
 #include "invoices/invoice_page.h"
 #include "kit/field_problem.h"
@@ -9,6 +15,39 @@
 namespace invoices {
 
 using records::InvoiceRecord;
+
+namespace {
+
+// How many invoices Previous and Next move with Shift held.
+constexpr std::int32_t ShiftStride = 10;
+
+// How many invoices the click being handled moves: with Ctrl as many as there are, with
+// Shift ShiftStride, otherwise one.
+std::int32_t StrideOfClick() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return std::numeric_limits<std::int32_t>::max();
+  if (keys.testFlag(Qt::ShiftModifier)) return ShiftStride;
+  return 1;
+}
+
+// The record that a move of `stride` invoices forward (+1) or back (-1) ends on, where
+// `neighbour` is the first one it comes to; record `last` or 1 when fewer are left.
+std::int32_t RecordReached(int direction, std::int32_t neighbour, std::int32_t last, std::int32_t stride) {
+  const std::int32_t end = direction > 0 ? last : 1;
+  const std::int32_t left = direction * (end - neighbour);
+  return neighbour + direction * std::min(left, stride - 1);
+}
+
+// The tool tip of Next (+1) or Previous (-1) at record `current` of `last`: the records
+// its clicks with Shift and Ctrl show; empty when there is none to go to.
+QString StrideHint(int direction, std::int32_t current, std::int32_t last) {
+  const std::int32_t end = direction > 0 ? last : 1;
+  if (direction * (end - current) <= 0) return {};
+  const std::int32_t withShift = RecordReached(direction, current + direction, last, ShiftStride);
+  return InvoicePage::tr("Shift+click: record %1\nCtrl+click: record %2").arg(withShift).arg(end);
+}
+
+}  // namespace
 
 void InvoicePage::ShowCurrentRecord() { showRecord(state().InvoiceCurrentRecord); }
 
@@ -21,6 +60,8 @@
   shownInvoice_ = record;
   FillFields(*this, s.InvoiceBuffer, s.Money);
   subtotal();
+  cmdPrevious->setToolTip(StrideHint(-1, s.InvoiceCurrentRecord, s.InvoiceLastRecord));
+  cmdNext->setToolTip(StrideHint(+1, s.InvoiceCurrentRecord, s.InvoiceLastRecord));
   if (window().currentTab() == kit::Tab::Invoices) {
     window().setCaption(QString::fromStdString(money::RecordCounterText(s.InvoiceCurrentRecord, s.InvoiceLastRecord)));
   }
@@ -45,16 +86,22 @@
 
 void InvoicePage::cmdNext_Click() {
   const kit::FormState& s = state();
+  const std::int32_t stride = StrideOfClick();  // the keys held now, not after the store
   const auto store = [this] { SaveCurrentRecord(); };
-  const auto show = [this](std::int32_t n) { showRecord(n); };
+  const auto show = [this, &s, stride](std::int32_t n) {
+    showRecord(RecordReached(+1, n, s.InvoiceLastRecord, stride));
+  };
   if (!stepRecord(+1, s.InvoiceCurrentRecord, s.InvoiceLastRecord, store, show)) return;
   txtsiInvoice->setFocus();
 }
 
 void InvoicePage::cmdPrevious_Click() {
   const kit::FormState& s = state();
+  const std::int32_t stride = StrideOfClick();  // the keys held now, not after the store
   const auto store = [this] { SaveCurrentRecord(); };
-  const auto show = [this](std::int32_t n) { showRecord(n); };
+  const auto show = [this, &s, stride](std::int32_t n) {
+    showRecord(RecordReached(-1, n, s.InvoiceLastRecord, stride));
+  };
   if (!stepRecord(-1, s.InvoiceCurrentRecord, s.InvoiceLastRecord, store, show)) return;
   txtsiInvoice->setFocus();
 }
